Searching an item, inserting a card, moving a card within its item and removing one each repeat the same handling of the public and private word arrays: deciding whether the private array is in use, reading both, picking the word that gives the card's code, and writing both back. The copies are spelled differently, and one deliberately treats a short private array differently, which is easy to miss. Please bring this handling into one place so that the rules can be read and changed once. Results, events, the number of array reads and writes, and step counting must stay the same.

Four operations work on a card item's two word arrays here: the walk behind the lookups, `insertCard`, `moveWithin` and the `Delete` that takes a card. Each compares `PrivateDataState()` with `kOwnPrivateData`, keeps the answer in `own`, reads the public words, and reads the private words only when `own` is true. The three that change something end with a public write followed by a private write under `if (own)`. These are the same steps copied four times, with local names `pub`, `priv` and `own` that have to be kept in agreement by hand.

The copied reads and writes are only tedious. The choice of the word that gives a card's code is where the copies really cost something. The walk asks the private code list first, then the private word if `own && p < priv.size()`, then the public word. `moveWithin` does the same but writes the bound as `validAt(priv, from)`. `Delete` looks almost identical, yet it follows another rule: it picks one array by `own` alone and gives `kNoCode` when that array does not reach the card's position.

The difference shows only when the private array is shorter than the public one. Suppose the private array is in use, there is no private code list, the public words are 3 and 5, and the private array has a single word. For card 5 at position 1 the walk, provided `fCode` is unknown, falls back to the public word 5 and reads code 0 with the default widths. `moveWithin` does the same. `Delete` finds no private word at position 1 and returns `kNoCode`, which is -1.

I considered giving all of them one rule and decided against it. An index-only public word such as 5 yields code 0, which is an ordinary code and says nothing about the face being unknown. If `Delete` fell back to the public word, its caller would get 0 where it now gets -1, and could no longer tell that the face is unknown. The comment in `insertCard` says that `putOne` turns `aDefined` off for a card that came without a code, so that distinction matters. Going the other way, and making the walk and `moveWithin` strict, would lose a face that the public word does show. Both rules therefore stay, but they should have names and stand next to each other.

The shape I want is a small local struct, `TItemWords`, built from an item at the start of an operation. Its constructor settles `Own`, reads `Public`, and reads `Private` only when `Own` is true. The operation changes the lists in place, and `Write` puts them back. Members are initialised in declaration order, so `Own` has to be declared before `Private`, whose initialiser uses it.

The two rules become `Faces` and `FacesAt`. `Faces` returns the private array when `Own` is true and the public one otherwise, whatever their lengths. `FacesAt` takes a position and returns the private array only if it reaches that position. Neither one reads a code. That is done by a separate function, `codeIn`, which asks the private code list first and otherwise takes the word at the given position of the array it receives, or gives `kNoCode` when the position is outside that array.

One detail of `codeIn` needs care. When the card data has private codes, the list's answer is final, even if that answer is `kNoCode`. It would be tempting to implement the fallback as "try the next source whenever the code is unknown", but the present conditional expressions stop at `HasPrivateCodes()` and never look at a word after it. Testing for the existence of the list, and not for the value it gives, keeps that behaviour.

In the walk, the card's own `fCode` still comes first and `codeIn` is asked only when it is `kNoCode`. The loop bound is the public size, so `FacesAt(p)` always returns an array that holds position `p`. With public word 5 and private word 5445 at the same position, both the present lines and the new ones give 5445 shifted right by seven bits, which is 42. With the private array not in use and the public word 5445, both again give 42.

In `moveWithin` the position is checked against the public array before any code is read, so `FacesAt(from)` is always long enough as well. The code must still be read before `Delete` takes the word out of the lists, because afterwards `from` names another card or lies past the end. The step that turns `kNoCode` into 0 stays too, since the private code list can still answer that it has no code for the card.

In the card version of `Delete` I pass `Faces()`, so the example above with one private word still gives -1. The order around detaching has to stay exactly as it is: the words leave the local lists, `detachCard` runs if `aDetach` is set, and only then are the parameters written, so that `onGet` still reads arrays containing the card. For that reason `Write` is an explicit call. A destructor that wrote on the way out would also run when an error is raised, and would hide this order.

`Write` always passes true for the step argument, because the three operations that use it all advance the step counter. It writes the public array first and the private one second, as all three do now. It uses the `Own` taken at the start, not a fresh look at the state, which also matches the present local variable, including in `Delete`, where a script may run between the read and the write.

`insertWords` takes the private list as a pointer that is null when this side does not write it. I keep that signature, because it is part of the class, and let the struct supply the pointer through `PrivateOrNull`. The position clamping in `insertCard` and the target in `moveWithin` only change which list they name. The two clamp to different ends, the size and the last position, so I leave them as separate expressions.

I also thought about making the struct a private member type or adding member functions to the item. That would widen the class declaration for something that only these operations need. The reading and writing functions it calls are public, and so is the state, so a type in the unnamed namespace is enough and nothing outside has to know about it.

The tests should find no difference. The program keeps counters of array reads and writes that its tests reset, and each operation must still make one public read, a private read only for its own private data, and one write per array it changes. Beyond that, a test worth having uses a private array shorter than the public one: `Delete` must return `kNoCode` for the uncovered position, while a move of that card within the item must keep the code that its public word shows. Another should check that a private code list without an entry for a card is not overruled by a word.

@@ -30,6 +30,51 @@
   return aIndex >= 0 && aIndex < aWords.size();
 }
 
+// The two arrays of one item as a single operation works on them: read once at the start, changed
+// in place, and written back together when the operation says so.
+struct TItemWords {
+  explicit TItemWords(const TCardsExDataItem& aItem)
+      : Own(aItem.PrivateDataState() == TCustomExDataItem::kOwnPrivateData), Public(aItem.PublicWords()),
+        Private(Own ? aItem.PrivateWords() : QList<qint64>())
+  {
+  }
+
+  // The array that carries the faces here, whatever its length. A card that leaves the item takes
+  // its code from this one: a position the private array lacks means an unknown code, since a
+  // hidden public word would pass for the code 0.
+  const QList<qint64>& Faces() const { return Own ? Private : Public; }
+  // The array to read one position from while the card stays in the item: the public one stands in
+  // where the private one does not reach aIndex.
+  const QList<qint64>& FacesAt(qint32 aIndex) const { return Own && validAt(Private, aIndex) ? Private : Public; }
+
+  // The private array for insertWords; nullptr when this side does not write it.
+  QList<qint64>* PrivateOrNull() { return Own ? &Private : nullptr; }
+
+  // Writes the public array, then the private one when this side keeps it; both step counters
+  // advance.
+  void Write(TCardsExDataItem& aItem) const
+  {
+    aItem.WritePublic(Public, true);
+    if (Own)
+      aItem.WritePrivate(Private, true);
+  }
+
+  // Declared first: the initialiser of Private asks it.
+  const bool Own;
+  QList<qint64> Public;
+  // Empty unless Own.
+  QList<qint64> Private;
+};
+
+// A card's code. Where there is a private code list its answer is final, also when it is kNoCode;
+// otherwise the word at aIndex of aWords gives the code, and kNoCode means there is no such word.
+qint64 codeIn(const TCardsExData& aData, const TCard& aCard, const QList<qint64>& aWords, qint32 aIndex)
+{
+  if (aData.HasPrivateCodes())
+    return aData.PrivateCode(aCard.GlobalIndex());
+  return validAt(aWords, aIndex) ? aData.Layout().CodeOf(aWords[aIndex]) : TCardWordLayout::kNoCode;
+}
+
 } // namespace
 
 // One set of counters serves all items. A read counts even when the item has no parameter; a write
@@ -161,23 +206,17 @@
     return;
   // Both arrays are read once, before the walk, so a position means the same card in each
   // throughout.
-  const QList<qint64> pub = aItem.PublicWords();
-  const bool own = aItem.PrivateDataState() == TCustomExDataItem::kOwnPrivateData;
-  const QList<qint64> priv = own ? aItem.PrivateWords() : QList<qint64>();
+  const TItemWords words(aItem);
   const TCardWordLayout& layout = data->Layout();
-  for (qint32 p = qMax(aIndexFrom, 0); p < pub.size(); ++p) {
-    TCard* card = data->CardAt(layout.IndexOf(pub[p]));
+  for (qint32 p = qMax(aIndexFrom, 0); p < words.Public.size(); ++p) {
+    TCard* card = data->CardAt(layout.IndexOf(words.Public[p]));
     if (!card)
       continue;
-    // The card's code as its readers take it, from the word at this position.
+    // The card's own fCode goes first; only when it is unknown are the code list and the words at
+    // this position asked.
     qint64 code = card->fCode;
-    // The sources are asked in a fixed order: the card's own fCode, the private code list, the
-    // private word at this position, and last the public word. The private word is used only where
-    // that array reaches p.
     if (code == TCardWordLayout::kNoCode)
-      code = data->HasPrivateCodes()  ? data->PrivateCode(card->GlobalIndex())
-             : own && p < priv.size() ? layout.CodeOf(priv[p])
-                                      : layout.CodeOf(pub[p]);
+      code = codeIn(*data, *card, words.FacesAt(p), p);
     // An unknown code gives -1 in all three fields. No requested value of 0 or more equals that,
     // so such a card is found only by a search that leaves the fields open.
     const bool known = code != TCardWordLayout::kNoCode;
@@ -418,12 +457,10 @@
   TCardsExData* data = CardsOwner();
   if (!aCard || !data)
     return nullptr;
-  const bool own = PrivateDataState() == kOwnPrivateData;
-  QList<qint64> pub = PublicWords();
-  QList<qint64> priv = own ? PrivateWords() : QList<qint64>();
+  TItemWords words(*this);
   // 1. Past the end is the end too.
-  if (aIndex < 0 || aIndex > pub.size())
-    aIndex = qint32(pub.size());
+  if (aIndex < 0 || aIndex > words.Public.size())
+    aIndex = qint32(words.Public.size());
   // 2.
   if (aCard->Item() == this && aCard->fIndex == aIndex)
     return nullptr;
@@ -434,13 +471,10 @@
   // code. putOne has already turned aDefined off for a card that came without a code.
   if (aCode == TCardWordLayout::kNoCode)
     aCode = 0;
-  insertWords(pub, own ? &priv : nullptr, aDefined, aIndex, *aCard, aCode);
-  // 8.
-  WritePublic(pub, true);
-  // Both arrays are written before attachCard runs, so the panel that receives the card finds the
-  // item's words already holding it.
-  if (own)
-    WritePrivate(priv, true);
+  insertWords(words.Public, words.PrivateOrNull(), aDefined, aIndex, *aCard, aCode);
+  // 8. Both arrays are written before attachCard runs, so the panel that receives the card finds
+  // the item's words already holding it.
+  words.Write(*this);
   // 9.
   data->attachCard(this, aCard, aIndex);
   return aCard;
@@ -450,34 +484,28 @@
 {
   TCardsExData* data = CardsOwner();
   const TCardWordLayout& layout = data->Layout();
-  const bool own = PrivateDataState() == kOwnPrivateData;
-  QList<qint64> pub = PublicWords();
-  QList<qint64> priv = own ? PrivateWords() : QList<qint64>();
+  TItemWords words(*this);
   const qint32 from = aCard->fIndex;
   // The remembered position must still point at this card's public word; if the two disagree
   // nothing is moved.
-  if (!validAt(pub, from) || layout.IndexOf(pub[from]) != aCard->GlobalIndex())
+  if (!validAt(words.Public, from) || layout.IndexOf(words.Public[from]) != aCard->GlobalIndex())
     return nullptr;
   // The target is counted without the card, and clamped to the end.
-  const qint32 last = qint32(pub.size()) - 1;
+  const qint32 last = qint32(words.Public.size()) - 1;
   // With A, B, C, D, moving A to 2 gives B, C, A, D: the target counts the cards left after A is
   // taken out. For four cards both -1 and 9 become 3.
   const qint32 to = aIndex < 0 || aIndex > last ? last : aIndex;
   if (to == from)
     return nullptr;
   // Read before the removal below, while the old position still holds the card's word.
-  qint64 code = data->HasPrivateCodes()      ? data->PrivateCode(aCard->GlobalIndex())
-                : own && validAt(priv, from) ? layout.CodeOf(priv[from])
-                                             : layout.CodeOf(pub[from]);
+  qint64 code = codeIn(*data, *aCard, words.FacesAt(from), from);
   if (code == TCardWordLayout::kNoCode)
     code = 0;
   // This overload changes only the two lists, so each array is written once for the whole move.
   // The card is not detached, and onGet does not run for a change of place within the item.
-  Delete(pub, priv, aCard->GlobalIndex());
-  insertWords(pub, own ? &priv : nullptr, aDefined, to, *aCard, code);
-  WritePublic(pub, true);
-  if (own)
-    WritePrivate(priv, true);
+  Delete(words.Public, words.Private, aCard->GlobalIndex());
+  insertWords(words.Public, words.PrivateOrNull(), aDefined, to, *aCard, code);
+  words.Write(*this);
   // The card still carries its old position here, which differs from the new one, so attachCard
   // does not return early.
   data->attachCard(this, aCard, to);
@@ -492,26 +520,17 @@
   // A card that is not in this item is not touched; the caller just learns its code.
   if (aCard->Item() != this || aCard->fIndex < 0)
     return aCard->getCode();
-  const bool own = PrivateDataState() == kOwnPrivateData;
-  QList<qint64> pub = PublicWords();
-  QList<qint64> priv = own ? PrivateWords() : QList<qint64>();
-  // The card's code, from the arrays just read (getCode's choice of array).
-  const TCardWordLayout& layout = data->Layout();
-  // The position is valid for the array as read, so the code has to be picked before the word is
-  // removed.
-  const QList<qint64>& written = own ? priv : pub;
-  const qint64 code = data->HasPrivateCodes()           ? data->PrivateCode(aCard->GlobalIndex())
-                      : validAt(written, aCard->fIndex) ? layout.CodeOf(written[aCard->fIndex])
-                                                        : TCardWordLayout::kNoCode;
-  if (Delete(pub, priv, aCard->GlobalIndex())) {
+  TItemWords words(*this);
+  // The card's code, from the arrays just read (getCode's choice of array). The position is valid
+  // for the array as read, so the code has to be picked before the word is removed.
+  const qint64 code = codeIn(*data, *aCard, words.Faces(), aCard->fIndex);
+  if (Delete(words.Public, words.Private, aCard->GlobalIndex())) {
     // Detaching comes before the writes, so onGet still reads arrays that contain the card. With
     // aDetach false the card keeps its item and position: detachCard calls it that way and clears
     // both itself.
     if (aDetach)
       data->detachCard(this, aCard, false);
-    WritePublic(pub, true);
-    if (own)
-      WritePrivate(priv, true);
+    words.Write(*this);
   }
   return code;
 }
